When a migration asks for foreign keys to be off and its step throws instead of returning an error, the exception leaves the runner with enforcement still off on that connection. If the program catches the exception and keeps using the connection, later writes can break references unnoticed. Enforcement should be back on in that case too, with the exception still reaching the caller. Returned errors should stay as they are.

`run_guarded` executes `PRAGMA foreign_keys = OFF`, calls `connection.transaction(body)`, and then executes `PRAGMA foreign_keys = ON`. The second pragma is an ordinary statement after the call, so it runs only if `transaction` returns. `Connection::transaction` catches an exception from the body, ends the transaction without committing, and rethrows. The data is therefore rolled back, but the exception leaves `run_guarded` before enforcement is switched on again. The header promises that foreign keys come back on whatever the outcome, and an exception breaks that promise. A step is a `std::function` that may allocate or format text, so it can throw even if its author only intends to return errors.

Take a migration with `foreign_keys_off` set to true whose step throws `std::runtime_error`. Under the present lines the caller receives the exception, and `PRAGMA foreign_keys` on that connection then reads 0. Deleting a parent row afterwards fires no ON DELETE action and leaves its child rows behind. Under the new lines the caller receives the same exception, but the pragma reads 1. If the step instead returns the error `x`, both versions roll back, switch enforcement on and return `x`.

I tie the restoring to a small scope object, `ForeignKeySwitch`, which remembers whether it has switched enforcement off. A `catch (...)` around the transaction would also work, but it would put the ON statement in two branches that have to stay in step. A destructor alone is not enough either, because it cannot return an error, and `run_guarded` has to report a failed ON after a successful body. So the normal path calls `turn_on()` explicitly and checks its result, while the destructor acts only if that call was never reached.

The order of events matters, because SQLite ignores this pragma inside a transaction. The exception passes through `transaction` first, so the rollback is attempted before the destructor runs the pragma. The object is declared after `held`, so it is destroyed before the lock is released, and no other thread can use the connection while enforcement is still off. The destructor also swallows anything that `execute` throws, since a second exception during unwinding would terminate the program. `turn_on()` clears `off_` before it executes the pragma, so a failed ON on the normal path is reported once and not retried. For a migration that leaves `foreign_keys_off` false, `turn_on()` returns success without running a statement. If the OFF pragma itself returns an error, `run_guarded` still returns that error before any transaction begins.

A test should run a step that throws through `run_migration_step` with `foreign_keys_off` set, expect the exception, and then expect `PRAGMA foreign_keys` to read 1. It should also check that a table created by the step before the throw is gone. A second case with a step that returns an error should pin that the error text comes back unchanged and that the pragma again reads 1.

@@ -23,6 +23,39 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Remembers that foreign keys were switched off and puts them back on at the end of the scope at
+// the latest, so an exception from a migration step cannot leave the connection without them.
+class ForeignKeySwitch {
+ public:
+  explicit ForeignKeySwitch(Connection& connection) : connection_(connection) {}
+  ForeignKeySwitch(const ForeignKeySwitch&) = delete;
+  ~ForeignKeySwitch() {
+    try {
+      (void)turn_on();
+    } catch (...) {
+      // Another exception is already on its way to the caller; a second one would end the program.
+    }
+  }
+
+  std::expected<void, std::string> turn_off() {
+    if (auto off = connection_.execute("PRAGMA foreign_keys = OFF"); !off) return std::unexpected(off.error());
+    off_ = true;
+    return {};
+  }
+
+  // Does nothing unless turn_off succeeded before and this is the first call since.
+  std::expected<void, std::string> turn_on() {
+    if (!off_) return {};
+    off_ = false;
+    if (auto on = connection_.execute("PRAGMA foreign_keys = ON"); !on) return std::unexpected(on.error());
+    return {};
+  }
+
+ private:
+  Connection& connection_;
+  bool off_ = false;
+};
+
 // Created only when missing: asked with a read first, a current database takes no write lock.
 std::expected<void, std::string> create_tracking_table(Connection& connection) {
   auto present = connection.query_value<std::int64_t>(
@@ -42,15 +75,15 @@
 std::expected<void, std::string> run_guarded(Connection& connection, const Migration& migration,
                                              const std::function<std::expected<void, std::string>()>& body) {
   auto held = connection.lock();
+  // Declared after the lock, so that it is destroyed while the lock is still held.
+  ForeignKeySwitch foreign_keys(connection);
   if (migration.foreign_keys_off) {
-    if (auto off = connection.execute("PRAGMA foreign_keys = OFF"); !off) return std::unexpected(off.error());
+    if (auto off = foreign_keys.turn_off(); !off) return off;
   }
   auto result = connection.transaction(body);
-  if (migration.foreign_keys_off) {
-    auto on = connection.execute("PRAGMA foreign_keys = ON");
-    // If the body failed too, its error is the one returned, since it names the original cause.
-    if (result && !on) return std::unexpected(on.error());
-  }
+  auto on = foreign_keys.turn_on();
+  // If the body failed too, its error is the one returned, since it names the original cause.
+  if (result && !on) return on;
   return result;
 }
 
